The moved-station test says that Enter on the merge question keeps the ballot, but it looks only at ballot totals. It would still pass if the question named the wrong ballot or defaulted to 是, or if the second merge removed the ballot unasked. Make it check the question and a repeat merge after 是. Merge commands run through the station helper should also fail when a prepared answer goes unused. A ballot must not leave the count unasked.

The end of the move test merges the moved station's file twice, first with `Answer::No` and then with `Answer::Yes`, and after each merge it checks only `main.ballots()`. The comment above those lines promises more, namely that Enter on the question keeps the ballot. Enter gives the default button, and nothing here reads the default. The scripted prompter returns the prepared answer whatever the default is, so the promise is untested.

The second cause is in `command`. It puts the answers into the prompter, triggers the action and returns. A question without a prepared answer already fails the test, but the opposite case passes silently: an answer that no question used is simply left behind. I want `command` to compare the number of questions recorded with the number of answers it was given. Putting this in the helper covers each call made through it, including calls that pass no answers and so expect no question. I could check that `prompter.answers` is empty instead, but comparing with `questions()` also lets the failure print the texts that were asked.

Two examples show the difference. Suppose the second merge drops the ballot without asking. The total is 1, so the present check passes with the `Answer::Yes` unused. With the new check, `command` reports 0 questions where 1 is expected. Now suppose the question's default becomes `Answer::Yes`. The present lines still see 2 and then 1, while the new lines fail on `shown[1].defaultAnswer`. Index 1 is right because `command` clears the prompter first, so the file dialog is entry 0 and the question follows it.

The No and Yes merges need the same checks on the question, so I run them in one loop, with a `SCOPED_TRACE` saying which answer was given. The question should say that one ballot was withdrawn and give its number at the main station. That number should be 2: the moved station's strip says it undid ballot 2, and the main station probably numbers the merged ballots in the order of the file, having none of its own before them. Refusing leaves the ballot counted, so the second merge has to ask about the same ballot again. I match only the part of the text with the count and the number, so that the rest of the wording stays free. The expected totals remain 2 after 否 and 1 after 是.

After 是 I merge the same file once more. At that point the withdrawal should be known and the remaining ballot already counted, so the command should ask nothing, say that there are no new ballots and leave the total at 1. This pins down that an accepted undo is settled and does not come back as a question. I assert that there is exactly one message before taking `front()`, because reading the front of an empty list would crash the test program instead of reporting a failure. Nothing in the program itself has to change for any of this.

@@ -81,12 +81,16 @@
     }
     return s;
   }
-  // The menu command with the file dialog answered.
+  // The menu command with the file dialog answered. Each answer given must
+  // meet a question: one left over means that the command did not ask.
   void command(QAction* action, QStringList files, std::deque<Answer> answers = {}) {
     prompter.clear();
     prompter.files.assign(files.begin(), files.end());
+    const int expectedQuestions = int(answers.size());
     prompter.answers = std::move(answers);
     action->trigger();
+    EXPECT_EQ(prompter.questions().size(), expectedQuestions)
+        << prompter.questions().join(QLatin1Char('\n')).toStdString();
   }
   QString path() const { return pf.dbPath(); }
 };
@@ -232,10 +236,22 @@
   EXPECT_TRUE(moved->prompter.messages().isEmpty());
   EXPECT_EQ(Strip(*moved->w)->shownText(), QStringLiteral("已撤销第 2 张：有效票"));
   EXPECT_EQ(moved->ballots(), 1);
-  // Enter on the question keeps the ballot; 是 takes the undo over.
-  main.command(Action(*main.w, "mergeStationAction"), {moved->path()}, {Answer::No});
-  EXPECT_EQ(main.ballots(), 2);
-  main.command(Action(*main.w, "mergeStationAction"), {moved->path()}, {Answer::Yes});
+  // Enter on the question keeps the ballot; 是 takes the undo over. A ballot
+  // kept is asked about again at the next merge.
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "answered 是" : "answered 否");
+    main.command(Action(*main.w, "mergeStationAction"), {moved->path()}, {answer});
+    ASSERT_EQ(main.prompter.questions().size(), 1);
+    EXPECT_TRUE(main.prompter.questions().front().contains(
+        QStringLiteral("撤销了 1 张本站已计入的选票（本站编号为 2）")))
+        << main.prompter.questions().front().toStdString();
+    EXPECT_EQ(main.prompter.shown[1].defaultAnswer, Answer::No);
+    EXPECT_EQ(main.ballots(), answer == Answer::Yes ? 1 : 2);
+  }
+  // Once taken over, the undo is settled: nothing new, nothing asked.
+  main.command(Action(*main.w, "mergeStationAction"), {moved->path()});
+  ASSERT_EQ(main.prompter.messages().size(), 1);
+  EXPECT_TRUE(main.prompter.messages().front().contains(QStringLiteral("没有新的选票")));
   EXPECT_EQ(main.ballots(), 1);
 }
 
